The config file tests compare two parses through a text summary that claims to hold every option field, but it leaves out several, such as the point rate, the control port, the end-of-show choice and turns that are not quarter turns. Two parses that differ only there count as equal. The comparison should notice such differences, with cases for a replaced rate, an odd turn and options given beside a file.

The comment above summary promises every field of the options, so that two parses compare in one line. The text does not keep that promise. It ends after toSeconds, and the placement helper prints the flips, quarterTurns, scale and offsets but not turnDegrees. A comparison of two summaries therefore cannot fail on a field that is missing from the text. The test already admits this for one field: pointRate is checked separately because it is not part of summary.

Two inputs show the effect. A parse with pointRate 45000 and one with 30000, otherwise alike, give the same text today, so a command line that failed to replace the file's rate would go unnoticed. With the rate printed, the texts contain "rate=45000" and "rate=30000" and differ. Similarly, rotate=30 is no whole quarter turn, so it is held in turnDegrees. With no flips, scale 1 and no offsets, that placement prints as "000/1/0:0" today, exactly like one that is not turned at all. With turnDegrees included it prints as "000/30/1/0:0", while the unturned one prints as "000/0/1/0:0".

I could add a separate expectation for each missing field, as the rate has now, but that leaves the comparison blind in every other case and needs a new line each time. Completing summary makes the existing cases stricter too, without touching their inputs. One field has to stay out: configFile. It names the file in one parse and is empty in the parse it is compared with, so printing it would make the two texts differ for a correct result. The comment should say so.

The optional fields need some care, because an absent value must not look like a given one. The latency may be negative, so -1 cannot stand for absence, and I print has_value next to the value. A port is never negative and neither is an AtEnd value, so -1 is safe for both once they are converted to int. ListFramesMode also carries a file name that the mode's index does not show, so that name belongs in the text as well.

The new cases should pin down what the fuller text can now detect. One file gives rate 45000 and a projector turned by 30 degrees, and the command line replaces the rate with 30000 while the projector stays. Another file only switches on the laser, and the command line adds a control port, an end mode, on-beat drawing and a latency. I keep those four options on the command line because the point there is that options given beside a file survive the merge. The separate expectation of 45000u stays, since it checks an absolute value where the cases only compare two parses, but its comment must give that reason instead of the old one.

@@ -24,13 +24,14 @@
 
 using Args = std::vector<std::string>;
 
-// Every field of the options, as text, so that two parses compare in one line.
+// Every field of the options but configFile, as text, so that two parses compare in one line.
+// configFile is left out because a parse with a file and one without always differ there.
 std::string summary(const Options& o) {
     std::ostringstream out;
-    // A placement prints as its two flips, quarter turns, scale and offsets.
+    // A placement prints as its two flips, quarter turns, other turn, scale and offsets.
     const auto placement = [&](const Placement& p) {
-        out << p.flipX << p.flipY << p.quarterTurns << "/" << p.scale << "/" << p.offsetX << ":"
-            << p.offsetY << " ";
+        out << p.flipX << p.flipY << p.quarterTurns << "/" << p.turnDegrees << "/" << p.scale
+            << "/" << p.offsetX << ":" << p.offsetY << " ";
     };
     const auto* render = std::get_if<RenderMode>(&o.mode);
     const auto* exporting = std::get_if<ExportIldaMode>(&o.mode);
@@ -60,6 +61,21 @@
     out << " ltc=" << o.ltc << "(" << o.ltcSource << ") ilda=" << (exporting ? exporting->file : "")
         << " fps=" << o.fps.value_or(-1) << " from=" << o.fromSeconds.value_or(-1)
         << " to=" << o.toSeconds.value_or(-1);
+    const auto* listing = std::get_if<ListFramesMode>(&o.mode);
+    // A latency may be negative, so whether one is given prints on its own.
+    out << " frames=" << (listing ? listing->file : "") << " timeout=" << o.clockTimeout
+        << " beat=" << o.onBeat << " latency=" << o.latencyMs.has_value() << "/"
+        << o.latencyMs.value_or(0) << " control=" << (o.controlPort ? int{*o.controlPort} : -1)
+        << "@" << o.controlAddress << " control-from=";
+    for (const AddressRange& range : o.controlFrom) {
+        out << range.text() << ",";
+    }
+    out << " end=" << (o.atEnd ? static_cast<int>(*o.atEnd) : -1) << " rate=" << o.pointRate
+        << " venue=" << o.venueFile << " ilda-files=";
+    for (const std::string& file : o.ildaFiles) {
+        out << file << ",";
+    }
+    out << " ilda-fps=" << o.ildaFps.value_or(-1) << " loop=" << o.loop;
     return out.str();
 }
 
@@ -115,6 +131,15 @@
          {},
          {"--laser", "--rate", "45000", "--projector", "etherdream:10.0.0.9", "--projector",
           "idn:10.0.0.7/1"}},
+        // A turn that is no quarter turn stays; the command line replaces the file's rate.
+        {"laser = true\nrate = 45000\nprojector = \"left:rotate=30\"\n",
+         {"--rate", "30000"},
+         {"--laser", "--rate", "30000", "--projector", "left:rotate=30"}},
+        // Options that only the command line gives hold beside the file's.
+        {"laser = true\n",
+         {"--control-port", "9100", "--at-end", "loop", "--on-beat", "--latency", "40"},
+         {"--laser", "--control-port", "9100", "--at-end", "loop", "--on-beat", "--latency",
+          "40"}},
     };
     for (const auto& c : cases) {
         // The file's words come first and the case's own words after them, so later words can
@@ -129,7 +154,7 @@
     EXPECT_FLOAT_EQ(fractional.intensity, 0.125f);
     EXPECT_FALSE(fractional.is<LaserMode>());
     EXPECT_EQ(fractional.ltcSource, "line_in");
-    // The point rate is not part of summary, so it is checked on its own.
+    // The point rate by its value: the cases above only compare two parses.
     EXPECT_EQ(parseOptions({"--config", write("rate = 45000\n")}).pointRate, 45000u);
 }
 
